The tests of the C fronts interface check only a small part of what a C caller can ask for. Clusterings are compared with modularity alone and with most options at their defaults. Only the ranking by citations is compared, and only its first three ids. Only one document's timeline is compared in content. The capacity test can also pass on an item that an earlier list wrote, and it never looks at the companion arrays.

Compare both qualities, non-default options, all three rankings with their values, and every timeline with the analyses, and make the capacity test judge each list alone.

This test's job is to show that the C operations give the same answers as the analyses they wrap. A wrapper of this kind mostly goes wrong in small ways: a field of the options struct is not copied, a ranking number maps to the wrong measure, or two output arrays are confused. I therefore look at which of those mistakes the present checks would catch.

For clusters, the loop varies only `graph`. It starts from the defaults and sets `options.graph` and `options.seed = 3`, and `expected_options` receives just those two fields. Quality, resolution, `min_citations`, `min_weight` and `iterations` stay at their default on both sides. If the C side dropped any of these five, the expected and actual clusterings would still agree.

I fix this by building a list of option sets first and looping over it. For each graph and each of the two qualities there is one set with only the seed moved from its default, and a second set that also has resolution 0.5, `min_citations` 2, `min_weight` 2 and `iterations` 1. Four graphs, two qualities and two sets give 16 comparisons instead of 4. The four present comparisons are among them, because modularity with seed 3 is the first set of each graph.

The expected options then have to be filled from the C struct field by field, with no literal repeated. That way a value changed in the list reaches both sides. The quality is cast to its C++ enum just as the graph already is, and the header numbers modularity 0 and CPM 1 in the same order as `ClusterQuality`. The seed is a `long long` in C and a `std::uint64_t` in C++, so it gets an explicit cast; 3 is unaffected by it.

I considered nesting a second loop inside the graph loop, but that would put the whole comparison body one level deeper for no gain. With a list, the body stays as it is, and I keep a local `graph` so that its cast still reads the same. The failure message names only the graph, which is no longer enough to find the failing set. A `SCOPED_TRACE` with graph, quality and resolution covers each check in the body, and the resolution tells the two sets apart.

These sets do not prove that each field changes the result on the sample data. The citation and co-author graphs take no notice of `min_citations` and `min_weight`, for example, since the header reserves those fields for cocitation and coupling. I do not assert that the results differ, because that would be a statement about the sample and not about the interface. Agreement has to hold in either case.

For authors, the present lines ask for `REFGROVE_BY_AUTHOR_CITATIONS` with capacity 3 and compare three ids. The `values` array is filled but never read, so wrong values would pass unnoticed. The h-index and document rankings are not compared here at all. A small table now pairs each C number with its `AuthorRankBy`, and every ranking is compared by id and by value.

I keep capacity 3, because it shows that the return value is the number of authors and not the number of items written. I add a second call whose capacity is the whole author count. `ranked_authors` orders by value descending with ties by ascending id, which leaves a single correct order, so comparing the full list position by position is sound. It also reaches the long run of authors with equal low values, where a tie-break mistake is most likely to show.

For timelines, document 110 is compared in full, but author 3 is compared only by length. A helper, `expect_timeline`, now takes the C operation, the id and the expected `Timeline`. It first makes the length-only call with capacity 0 and null arrays, which the present lines make for author 3. It then calls with each capacity from 1 up to the length. Entries below the capacity must match, and later ones must still hold -7.

Take a timeline of three years and capacity 2. The call must return 3, the first two years and counts must equal the expected pairs, and the third slot of both arrays must still be -7. An empty timeline gets only the capacity 0 call, which must return 0. I run the helper for each DID in `CitationGraph::of(d).dids()` and for every author id, so document 110 and author 3 remain covered. The graph's nodes are exactly the documents that have a record, so `document_citations_by_year` has no reason to throw. The new include of `network/citation_graph.h` is for that loop.

`ListsRespectTheCapacity` has a more serious weakness. Each round resets `first[1]` but not `first[0]`, although `EXPECT_NE(first[0], -7)` is meant to show that the list wrote its item. Suppose the first list writes DID 110 into `first[0]`, and the second returns a total of 5 but writes nothing. Under the present lines `first[0]` is still 110, so the second list passes. With every slot reset to -7, `first[0]` is -7 and the check fails, as it should.

The same test looks only at `first` for an overrun. Clusters also fill `second`, and the author ranking and the document timeline also fill `values`. An implementation that cut one array and overran the other would pass today. I therefore check that `second[1]` and `values[1]` are still -7 as well. A list that does not use one of these arrays leaves it at the sentinel, so the same checks suit all five lists. The assignment starts at the `int` arrays and ends at `values`, so nothing is narrowed from `long long` to `int`.

I do not add an author timeline to that table of lists. Each entry there must have a total above 1, and I would first have to check that some sample author is cited in two different years. The helper already covers the cut for every author and needs no such assumption.

All of this stays within the tests, and the interface and its results are unchanged. The added time should be modest, because the sample set is probably small and the clusterings with `iterations` 1 are short. The new checks rest only on what the headers promise: equal options give equal clusterings, rankings have a fixed order, and lists are cut to the capacity while the whole total is returned.

@@ -12,6 +12,7 @@
 #include "fronts/author_impact.h"
 #include "fronts/clusters.h"
 #include "fronts/main_path.h"
+#include "network/citation_graph.h"
 #include "refgrove/query.h"
 #include "testing/data_files.h"
 #include "testing/test_documents.h"
@@ -29,21 +30,60 @@
   }
 };
 
-// For each graph, the C results are checked against Clustering::of called with the same graph and
-// seed.
+// A timeline of the C interface must agree with `expected` at every capacity: the same total, the
+// first years and counts up to the capacity, and the slots after them left alone.
+void expect_timeline(const char* kind, int id, const std::function<int(int, int, int*, long long*)>& call,
+                     const Timeline& expected) {
+  SCOPED_TRACE(::testing::Message() << kind << " " << id);
+  const int total = static_cast<int>(expected.size());
+  // A capacity of 0 with null arrays is enough to get a timeline's length.
+  EXPECT_EQ(call(id, 0, nullptr, nullptr), total);
+  for (int capacity = 1; capacity <= total; ++capacity) {
+    std::vector<int> years(total, -7);
+    std::vector<long long> counts(total, -7);
+    ASSERT_EQ(call(id, capacity, years.data(), counts.data()), total);
+    for (int i = 0; i < total; ++i) {
+      EXPECT_EQ(years[i], i < capacity ? expected[i].first : -7) << "capacity " << capacity;
+      EXPECT_EQ(counts[i], i < capacity ? expected[i].second : -7) << "capacity " << capacity;
+    }
+  }
+}
+
+// The C results are checked against Clustering::of called with the same options: for each graph
+// and quality, once with only the seed changed and once with the other fields changed as well.
 TEST_F(FrontsCInterfaceTest, AgreesWithTheAnalyses) {
   const RefgroveData& d = *refgrove_data;
-  refgrove_cluster_options options;
-  refgrove_cluster_defaults_1(&options);
+  std::vector<refgrove_cluster_options> cases;
   for (const int graph :
        {REFGROVE_GRAPH_CITATION, REFGROVE_GRAPH_COCITATION, REFGROVE_GRAPH_COUPLING, REFGROVE_GRAPH_COAUTHOR}) {
-    options.graph = graph;
-    options.seed = 3;
+    for (const int quality : {REFGROVE_QUALITY_MODULARITY, REFGROVE_QUALITY_CPM}) {
+      refgrove_cluster_options o;
+      refgrove_cluster_defaults_1(&o);
+      o.graph = graph;
+      o.quality = quality;
+      o.seed = 3;
+      cases.push_back(o);
+      o.resolution = 0.5;
+      o.min_citations = 2;
+      o.min_weight = 2;
+      o.iterations = 1;
+      cases.push_back(o);
+    }
+  }
+  for (const refgrove_cluster_options& options : cases) {
+    const int graph = options.graph;
+    SCOPED_TRACE(::testing::Message() << "graph " << graph << " quality " << options.quality << " resolution "
+                                      << options.resolution);
     ClusterOptions expected_options;
     // Casting the C number to the C++ enum depends on the matching numbering that c_interface.cc
     // checks.
     expected_options.graph = static_cast<ClusterGraphKind>(graph);
-    expected_options.seed = 3;
+    expected_options.quality = static_cast<ClusterQuality>(options.quality);
+    expected_options.resolution = options.resolution;
+    expected_options.seed = static_cast<std::uint64_t>(options.seed);
+    expected_options.min_citations = options.min_citations;
+    expected_options.min_weight = options.min_weight;
+    expected_options.iterations = options.iterations;
     const auto expected = Clustering::of(d, expected_options);
     // A capacity of 0 with null arrays asks only for the total, which then sizes the arrays for
     // the second call.
@@ -72,26 +112,34 @@
   const auto& impacts = author_impacts(d);
   for (std::size_t a = 0; a < impacts.size(); ++a)
     EXPECT_EQ(refgrove_h_index_1(static_cast<int>(a)), impacts[a].h_index);
-  int ids[3];
-  long long values[3];
-  // Capacity 3 still returns the full total, one entry per author. The first three ids must equal
-  // ranked_authors with limit 3, since both rank with the same tie-break.
-  ASSERT_EQ(refgrove_author_ranked_1(REFGROVE_BY_AUTHOR_CITATIONS, 3, ids, values), static_cast<int>(impacts.size()));
-  const auto best = ranked_authors(d, AuthorRankBy::citations, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ids[i], best[i].author);
-
-  const Timeline timeline = document_citations_by_year(d, 110);
-  std::vector<int> years(timeline.size());
-  std::vector<long long> counts(timeline.size());
-  ASSERT_EQ(refgrove_citations_by_year_1(110, static_cast<int>(years.size()), years.data(), counts.data()),
-            static_cast<int>(timeline.size()));
-  for (std::size_t i = 0; i < timeline.size(); ++i) {
-    EXPECT_EQ(years[i], timeline[i].first);
-    EXPECT_EQ(counts[i], timeline[i].second);
-  }
-  // A capacity of 0 with null arrays is enough to get a timeline's length.
-  EXPECT_EQ(refgrove_author_citations_by_year_1(3, 0, nullptr, nullptr),
-            static_cast<int>(author_citations_by_year(d, 3).size()));
+  const int authors = static_cast<int>(impacts.size());
+  const struct {
+    int by;
+    AuthorRankBy expected;
+  } rankings[] = {
+      {REFGROVE_BY_H_INDEX, AuthorRankBy::h_index},
+      {REFGROVE_BY_AUTHOR_CITATIONS, AuthorRankBy::citations},
+      {REFGROVE_BY_DOCUMENTS, AuthorRankBy::documents},
+  };
+  for (const auto& ranking : rankings) {
+    // Capacity 3 still returns the full total, one entry per author. The entries must equal
+    // ranked_authors with the capacity as its limit, since both rank with the same tie-break.
+    for (const int capacity : {3, authors}) {
+      const auto best = ranked_authors(d, ranking.expected, capacity);
+      std::vector<int> ids(capacity);
+      std::vector<long long> values(capacity);
+      ASSERT_EQ(refgrove_author_ranked_1(ranking.by, capacity, ids.data(), values.data()), authors);
+      for (int i = 0; i < capacity; ++i) {
+        EXPECT_EQ(ids[i], best[i].author) << "ranking " << ranking.by << " place " << i;
+        EXPECT_EQ(values[i], best[i].value) << "ranking " << ranking.by << " place " << i;
+      }
+    }
+  }
+
+  for (const std::int32_t did : CitationGraph::of(d).dids())
+    expect_timeline("document", did, refgrove_citations_by_year_1, document_citations_by_year(d, did));
+  for (int author = 0; author < authors; ++author)
+    expect_timeline("author", author, refgrove_author_citations_by_year_1, author_citations_by_year(d, author));
 }
 
 TEST_F(FrontsCInterfaceTest, BadArgumentsAreRefused) {
@@ -147,14 +195,17 @@
       {"citations_by_year", [&](int c) { return refgrove_citations_by_year_1(110, c, first, values); }},
   };
   for (const auto& list : lists) {
-    // Reset on each round, so each list is checked for overruns on its own.
-    first[1] = -7;
+    // Every slot is reset on each round, so no list passes on what an earlier one wrote.
+    for (int i = 0; i < 2; ++i) values[i] = first[i] = second[i] = -7;
     const int total = list.call(1);
     // This requires every list from the sample data to hold at least two items, so that cutting at
     // capacity 1 can be seen.
     EXPECT_GT(total, 1) << list.name;
     EXPECT_NE(first[0], -7) << list.name;
     EXPECT_EQ(first[1], -7) << list.name << " wrote beyond its capacity";
+    // The companion arrays are cut as well; a list that does not use one leaves it alone.
+    EXPECT_EQ(second[1], -7) << list.name << " wrote clusters beyond its capacity";
+    EXPECT_EQ(values[1], -7) << list.name << " wrote values beyond its capacity";
   }
 }
 
